When the settings for new pupils cannot be read, created or saved because a database query fails, the reason shown speaks of "De instellingen van de leerling". That record belongs to no pupil, so the teacher is pointed at the wrong settings. In that case the message should name the settings for new pupils. Messages about a real pupil's settings must keep their present wording.

The settings for new pupils are kept in `psettings` under the number `kNewPupilSettingsNo`, which is 0 and is never given to a pupil. The functions that check, load, create and save a settings row handle that number like any other, except that `EnsureSettings` gives a missing row 0 plain new-record values instead of a copy. Their error texts, however, are fixed literals that all begin with "De instellingen van de leerling kunnen niet worden", followed by "gelezen", "aangemaakt" or "opgeslagen". When a query on row 0 fails, the teacher therefore reads about the settings of a pupil, although no pupil is involved.

Each of the four places that builds such a text already knows the number: `settingsExist`, `LoadSettings` and `EnsureSettings` have it as `pupilNo`, and `SaveSettings` has it as `r.PupilNo`. I want one helper in the anonymous namespace, `settingsFailure`, that takes the number and the final participle and returns the sentence. It chooses between "De instellingen voor nieuwe leerlingen" and "De instellingen van de leerling", and the rest of the sentence is shared. The alternative is to correct the text afterwards in the functions that load and save the new-pupil settings. That would mean searching and replacing inside a finished message, and it would miss a direct call of `EnsureSettings` or `LoadSettings` with number 0. Choosing the words where the reason is made covers both routes.

Take a failed insert in `EnsureSettings` where `insertError` is "database is locked". For number 0 the present text is "De instellingen van de leerling kunnen niet worden aangemaakt: database is locked". With the helper it becomes "De instellingen voor nieuwe leerlingen kunnen niet worden aangemaakt: database is locked". For pupil 12 the helper gives "De instellingen van de leerling kunnen niet worden aangemaakt", and the colon and `insertError` follow as they do now, so that message is the same to the letter.

Only the wording changes. The SQL, the bound values and the true or false results stay as they are, and `EnsureSettings` still writes its text only when `errorText` is not null. A save can fail in the existence check, in the insert or in the UPDATE, so all of these need the helper; otherwise one save action could name the new-pupil settings in one case and a pupil in another. A failure to open the database is a separate matter: `db::Open` supplies its own message, which names the folder or the server, and that text already fits both kinds of row. The helper sits outside the `pupils` namespace, so it has to write `pupils::kNewPupilSettingsNo` in full.

A test should make a query on `psettings` fail on an open connection, for example by renaming the table for the duration of the test. It should then check that loading and saving with number 0 give a reason starting with "De instellingen voor nieuwe leerlingen", and that the same calls for an ordinary pupil still start with "De instellingen van de leerling". The "aangemaakt" text needs an insert that fails while the count succeeds, which a trigger that rejects inserts can probably arrange on SQLite.

@@ -93,11 +93,22 @@
                QString(), nullptr);
 }
 
+// The sentence that opens the reason when a query on a settings row fails; action is the Dutch
+// participle that ends it, such as "gelezen". The row with number kNewPupilSettingsNo belongs to
+// no pupil, so its sentence names the settings for new pupils instead of those of a pupil.
+QString settingsFailure(int pupilNo, const QString &action)
+{
+    const QString subject = pupilNo == pupils::kNewPupilSettingsNo
+        ? QStringLiteral("De instellingen voor nieuwe leerlingen")
+        : QStringLiteral("De instellingen van de leerling");
+    return subject + QStringLiteral(" kunnen niet worden ") + action;
+}
+
 // Writes *exists only when it returns true; on false the caller's value is unchanged.
 bool settingsExist(QSqlDatabase &d, int pupilNo, bool *exists, QString *errorText)
 {
     QSqlQuery q(d);
-    const QString what = QStringLiteral("De instellingen van de leerling kunnen niet worden gelezen");
+    const QString what = settingsFailure(pupilNo, QStringLiteral("gelezen"));
     if (!run(q, QStringLiteral("SELECT COUNT(*) FROM psettings WHERE PupilNo = ?"), {pupilNo}, what, errorText))
         return false;
     // A COUNT query gives one row even when nothing matches, so having no row here is a failure
@@ -241,7 +252,7 @@
         return false;
     QSqlQuery q(d);
     if (!run(q, QStringLiteral("SELECT ") + QLatin1String(kSettingsColumns) + QStringLiteral(" FROM psettings WHERE PupilNo = ?"),
-             {pupilNo}, QStringLiteral("De instellingen van de leerling kunnen niet worden gelezen"), errorText))
+             {pupilNo}, settingsFailure(pupilNo, QStringLiteral("gelezen")), errorText))
         return false;
     // No row is a success: *found stays false and *record keeps the new-record values set at the
     // start, as it also does when the database fails.
@@ -316,7 +327,7 @@
     if (settingsExist(d, pupilNo, &exists, errorText) && exists)
         return true;
     if (errorText)
-        *errorText = QStringLiteral("De instellingen van de leerling kunnen niet worden aangemaakt: ") + insertError;
+        *errorText = settingsFailure(pupilNo, QStringLiteral("aangemaakt")) + QStringLiteral(": ") + insertError;
     return false;
 }
 
@@ -343,7 +354,7 @@
                 r.FontStyleItalic, r.FontStyleUnderLine, r.FontStyleStrikeOut, r.SuggestWordsAtLength,
                 r.MaxSuggestions, r.CheckSpellingOnFly, r.SpeakEveryWord, r.SpeakEverySentence, r.SpeakRightMouse,
                 r.UseVoice, r.InsertImages, r.UseWinDialogs, r.PupilNo},
-               QStringLiteral("De instellingen van de leerling kunnen niet worden opgeslagen"), errorText);
+               settingsFailure(r.PupilNo, QStringLiteral("opgeslagen")), errorText);
 }
 
 // Doesn't pass on whether the row exists: a missing one gives true with new-record values.
